The writer's tests on Windows count "not content indexed" among the attributes that a replaced file keeps, next to hidden and system. However, the marks offered to those tests are only hidden, system and the two together. A writer that lost the third attribute would therefore go unnoticed.

Please have the tests cover "not content indexed" too, alone and combined with the other two. Some file systems do not keep this attribute. Where the temporary folder cannot hold it, those cases should be left out, with a message that says why, and the present three cases should still run.

UserAttributes defines what the tests compare on Windows: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The comment above it says that replacing a file keeps them, and WriterPlatform.h names the same three. MarksToKeep, which supplies the marks that a replaced file must keep, returns only hidden, system and the pair of them. The third attribute is part of the promise, but no case ever asks for it.

The values show the consequence. Hidden is 0x2, system is 0x4 and not content indexed is 0x2000. Suppose the writer carried over the first two and forgot the third. Today the cases ask for 0x2, 0x4 and 0x6, and such a writer preserves all of them, so it looks correct. With a case for 0x2000, the file has 0x2000 before the replacement and normally 0 after it, so a comparison of the marks shows the loss. A case for 0x2006 likewise comes back as 0x6.

I cannot simply append the new cases to the list, because the attribute depends on the file system. NTFS stores it, but a FAT volume or Wine may not, and SetFileAttributesW can report success although the attribute is not there afterwards. SetMarks copes with this by returning the marks that the file really has. However, a test that expects exactly the requested marks would then fail for a reason that has nothing to do with the writer, and a test that uses the returned value would pass while showing nothing. The cases belong in the list only where the attribute holds.

So I need to find out whether it holds. I could query the volume, but I know of no volume flag that stands for this attribute, and a list of file system names would be a guess that ages badly. Trying it on a real file answers the exact question. The right place is the temporary folder, since the header describes the other file systems as additions to it and says that Windows has none. QTemporaryFile creates its file there by default and removes it again, and it belongs to the same Qt module as QDir.

One detail can mislead the trial: a new file inherits the attribute from a folder that carries it. In such a folder, reading 0x2000 back would say nothing about the call that was meant to set it. I therefore take the user attributes off first and check that the bit is gone, and only then set it and check that it is present. For an ordinary new file with the archive attribute, 0x20, the first step leaves 0x20 and the second gives 0x2020 on NTFS. A file system that drops the bit still shows 0x20 after the second step, and the trial reports that.

The trial has four ways to fail: no file can be made, the attribute cannot be taken off, the call to set it is refused, or the call succeeds without effect. I want a separate text for each, because someone who reads the output should know whether the folder or the file system is the cause. WhyNoUnindexedFiles returns the reason or nullptr, which is the convention that WhyNoSymbolicLinks and WhyNoReadOnlyFolder already follow in the header. MarksToKeep prints the reason with qInfo and then returns the three cases it has today.

The trial has to change the user attributes and leave the rest alone, which is the expression that SetMarks contains now. I move it into SetUserAttributes so that both use the same masking. SetMarks passes its marks on and still returns MarksOf(path), so its result is the same for every input. The trial also needs the success value that SetMarks discards, which is a second reason for a helper that returns bool. Clearing everything on a file without other attributes is safe as well, since SetAttributes passes FILE_ATTRIBUTE_NORMAL when the value is 0.

Hidden, system and the pair stay unconditional and keep their places at the front of the list. Making them depend on a trial would loosen checks that run today. The new entries follow them: the attribute alone, with hidden, with system, and all three together. The last one uses UserAttributes itself. Callers receive a longer vector of the same type, so a test that loops over the cases needs no change; I still have to check that none relies on a count of three.

What the tests should pin down is what they probably do already for each mark: set it, replace the file, and compare the marks before and after. On NTFS that now means seven cases, and elsewhere three cases and a message. In a temporary folder that carries the attribute, a replacement may inherit it, so the new cases prove less there, but they do not become wrong. The comment on UserAttributes should also say that this attribute is not kept everywhere, because that is why it is treated differently.

@@ -2,13 +2,15 @@
 #include "WriterPlatform.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <windows.h>
 
 namespace {
 
 // The attributes a user gives a file; replacing it keeps them. Read-only is refused instead,
-// and the archive attribute marks a changed file, as a replaced one is.
+// and the archive attribute marks a changed file, as a replaced one is. Not every file system
+// keeps the not-content-indexed attribute: WhyNoUnindexedFiles tells.
 constexpr DWORD UserAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -26,6 +28,37 @@
     attributes &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
     return SetFileAttributesW(Wide(path).c_str(),
                               attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+}
+
+// Gives the file these user attributes in place of those it has; its other attributes stay.
+bool SetUserAttributes(const QString& path, DWORD attributes) {
+    return SetAttributes(path,
+                         (AttributesOf(path) & ~UserAttributes) | (attributes & UserAttributes));
+}
+
+// Why a file in the temporary folder cannot be marked as not content indexed, or nullptr.
+// SetFileAttributesW can succeed on a file system that does not keep the attribute, so a file
+// of its own is marked and read back.
+const char* WhyNoUnindexedFiles() {
+    QTemporaryFile file;
+    if (!file.open()) {
+        return "no file can be made in the temporary folder";
+    }
+    const QString path = file.fileName();
+
+    // A new file inherits the attribute from a folder that has it: only once it is gone does
+    // reading it back show that it was set.
+    if (!SetUserAttributes(path, 0) ||
+        (AttributesOf(path) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+        return "the attribute cannot be taken off a file in the temporary folder";
+    }
+    if (!SetUserAttributes(path, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) {
+        return "the temporary folder's file system refuses the attribute";
+    }
+    if ((AttributesOf(path) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) == 0) {
+        return "the temporary folder's file system drops the attribute without an error";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,14 +80,26 @@
 }
 
 FileMarks SetMarks(const QString& path, FileMarks marks) {
-    SetAttributes(path, (AttributesOf(path) & ~UserAttributes) | (marks & UserAttributes));
+    SetUserAttributes(path, marks);
     return MarksOf(path);
 }
 
 std::vector<std::pair<const char*, FileMarks>> MarksToKeep() {
-    return {{"hidden", FILE_ATTRIBUTE_HIDDEN},
-            {"system", FILE_ATTRIBUTE_SYSTEM},
-            {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
+    std::vector<std::pair<const char*, FileMarks>> marks = {
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
+    if (const char* why = WhyNoUnindexedFiles()) {
+        qInfo("not content indexed: skipped: %s", why);
+        return marks;
+    }
+    marks.emplace_back("not content indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    marks.emplace_back("hidden and not content indexed",
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    marks.emplace_back("system and not content indexed",
+                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    marks.emplace_back("hidden, system and not content indexed", UserAttributes);
+    return marks;
 }
 
 NewFileMask::NewFileMask(unsigned) {}
